The number reader keeps the exponent as text. A typed exponent is scanned once to check its form and again to find the number's magnitude, and an SI prefix's integer power is turned into a string only to be parsed back. The sign rule is spelled out three times. This makes the grammar hard to follow and easy to break in one place only. Please have the exponent read once into a number and used as a number from there on, with one rule for signs. Accepted texts and returned values must stay as they are for any input of realistic length.

The weakness is in how `Decimal` represents its exponent. The field is a `std::string` in which the empty string means that there is none, while everything that reasons about the exponent needs an integer. The code therefore converts back and forth, and each conversion repeats a bit of grammar that is already written elsewhere.

A typed exponent shows this best. `read_prefixed_number` steps over the e, skips an optional sign, checks that digits follow and that nothing comes after them, and then copies the text into `number.exponent`. Later `magnitude` takes the same text, strips the sign a second time and accumulates the digits. The second scan relies on the first having validated the characters, because it computes `c - '0'` without any check of its own.

A prefix takes an even odder route. `SiPrefix` already holds its power of ten as an `int`. The present code passes that `int` through `std::to_string` to fit the string field, and `magnitude` would have to parse the resulting text back into a `long long`. The value starts as a number and is needed as a number, so the string in between serves only the field's type.

I want `Decimal::exponent` to be a `long long` that defaults to 0. Zero is the right default, because a decimal without an exponent is the decimal times ten to the zero. The separate state for "no exponent" then disappears, along with the branch in `value_of` that tests for it. `magnitude` shrinks to counting digit positions and adding the exponent.

The alternative is to keep the text and store a parsed value beside it. That would leave `from_chars` seeing exactly the typed characters, but `Decimal` would then hold two versions of one fact that must agree, and the prefix path would still have to produce both. Text is needed in one place only, where `value_of` assembles the input for `from_chars`, so that is where I format the integer.

The file already has a good pattern for the reading side: `take_digits` and `take_prefix` each remove something from the front of a `std::string_view` and report what they found. I add `take_sign`, `take_point` and `take_exponent` in the same style. The opening sign and the exponent's sign then go through one function, and the third copy of the sign rule, in `magnitude`, goes away together with its scan.

`take_exponent` has one trap. If it removed the e and then found no digits, the caller would go on to look for a prefix in what is left. For "1ek" the remainder would be "k", and the text would be accepted as if it were "1k". The present code returns `std::nullopt` there. So `take_exponent` works on a copy called `rest` and assigns it to `text` only on success. After a failure `text` still begins with the e, no entry of `si_prefixes` starts with that letter, and the result is still `std::nullopt`.

Characters after a complete exponent need their own check. In "1e3k" the exponent is well formed, so `take_exponent` succeeds and leaves "k". The caller then tests whether `text` is empty and returns `std::nullopt` if it is not, which matches the present combined condition. A prefix beside an exponent therefore remains rejected, as the header promises.

The saturation moves with the digit loop. The limit of 1'000'000'000 stays, and so does the use of `std::min` after each digit, so the accumulator cannot overflow however many digits are typed. The difference is that the clamped value now also reaches `from_chars`, where today the full digits do. A power of ten that large is far outside a double's range in either direction. Only a mantissa with roughly a billion digits could bring it back, and nobody types such a text as a range end.

Take "1e-99999999999999999999". Today the field holds "-99999999999999999999", the assembled text is "1.0e-99999999999999999999", and `magnitude` rescans the field and gets -1000000000. With the new lines, `take_exponent` returns -1000000000, the assembled text is "1.0e-1000000000", and `magnitude` again gives -1000000000, because the single integer digit contributes 0. The sign of the magnitude is the same, and its comment says that only the sign matters.

For "4k7" the prefix k has the exponent 3. Today that becomes the string "3", and `value_of` builds "4.7e3" from the integer digits, the fraction digits and that string. With the new lines the field holds 3, `value_of` formats it, and `from_chars` receives the same "4.7e3". This matters because the header promises that the decimal is rounded once, so I must not be tempted to multiply by a power of ten now that the exponent is a number.

The assembled text does change slightly in two harmless ways. A plain "5" becomes "5.0e0" where it is "5.0" today, and "3e+05" becomes "3.0e5" where it is "3.0e+05". Each pair denotes the same decimal, and `from_chars` returns the double nearest to it, so the results are equal. Always writing the exponent is simpler than a special case for 0. The `reserve` call keeps its form and uses the length of the formatted exponent.

Nothing outside this code has to change. The signature of `read_prefixed_number` stays, and `Decimal` and the helpers sit in the anonymous namespace. The sweep parser and the study window call the function with a piece of text and get the same optional double back. The two comments that describe the exponent as text and as saturating in `magnitude` become false, so I reword the first and move the saturation remark to `take_exponent`.

Existing tests already cover "8n2", "1e-400", "1.8e308" and the exponent with twenty nines, and they should hold unmodified. The cases most worth pinning besides these are the ones that the new structure could get wrong: "1e", "1e+", "1ek" and "1e3k" must give no value, ".e5" must still be 0, and "3e+05" must equal 300000. I would check those by exact comparison, since a tolerance would hide a second rounding.

@@ -14,6 +14,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign at the start of `text`, taken off it: true for a minus, false for a plus
+// and where no sign starts it.
+bool take_sign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The digits at the start of `text`, taken off it.
 std::string_view take_digits(std::string_view &text)
 {
@@ -23,6 +34,35 @@
     const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
     return digits;
+}
+
+// The decimal point at the start of `text`, taken off it: whether there was one.
+bool take_point(std::string_view &text)
+{
+    if (text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The exponent at the start of `text` (e or E, an optional sign, digits), taken off
+// it; none, and `text` as it was, where no whole exponent starts it. It saturates far
+// outside the range of a double.
+std::optional<long long> take_exponent(std::string_view &text)
+{
+    constexpr long long saturated = 1'000'000'000;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), saturated);
+    text = rest;
+    return negative ? -exponent : exponent;
 }
 
 // The prefix at the start of `text`, taken off it; none where no prefix starts it.
@@ -37,52 +77,39 @@
 }
 
 // The number as it was typed, split: a decimal integer.fraction times ten to the
-// exponent (its text as typed, "+05", or made from a prefix).
+// exponent, which a typed e or a prefix gives; 0 where there is neither.
 struct Decimal {
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
-    std::string exponent; // empty: none
+    long long exponent = 0;
 };
 
 // Where the decimal's first significant digit lies: 0 for the units, 1 for the tens,
-// -1 for the tenths ... Only its sign matters, so the exponent saturates.
+// -1 for the tenths ... Only its sign matters.
 long long magnitude(const Decimal &number)
 {
-    constexpr long long saturated = 1'000'000'000;
-    long long exponent = 0;
-    bool negative = false;
-    std::string_view digits = number.exponent;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    for (const char c : digits)
-        exponent = std::min(exponent * 10 + (c - '0'), saturated);
-    if (negative)
-        exponent = -exponent;
     const std::size_t first = number.integer.find_first_not_of('0');
     if (first != std::string_view::npos)
-        return exponent + static_cast<long long>(number.integer.size() - first) - 1;
+        return number.exponent + static_cast<long long>(number.integer.size() - first) - 1;
     const std::size_t first_fraction = number.fraction.find_first_not_of('0');
     if (first_fraction == std::string_view::npos) // zero, which no double misses
         return 0;
-    return exponent - static_cast<long long>(first_fraction) - 1;
+    return number.exponent - static_cast<long long>(first_fraction) - 1;
 }
 
 // The double nearest to the decimal: from_chars reads its text in one go, so that it
 // is rounded once.
 std::optional<double> value_of(const Decimal &number)
 {
+    const std::string exponent = std::to_string(number.exponent);
     std::string text;
-    text.reserve(number.integer.size() + number.fraction.size() + number.exponent.size() + 4);
+    text.reserve(number.integer.size() + number.fraction.size() + exponent.size() + 4);
     text += number.integer.empty() ? std::string_view("0") : number.integer;
     text += '.';
     text += number.fraction.empty() ? std::string_view("0") : number.fraction;
-    if (!number.exponent.empty()) {
-        text += 'e';
-        text += number.exponent;
-    }
+    text += 'e';
+    text += exponent;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size())
@@ -104,37 +131,27 @@
 std::optional<double> read_prefixed_number(std::string_view text)
 {
     Decimal number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = take_sign(text);
     number.integer = take_digits(text);
-    bool point = false;
-    if (!text.empty() && text.front() == '.') {
-        point = true;
-        text.remove_prefix(1);
+    const bool point = take_point(text);
+    if (point)
         number.fraction = take_digits(text);
-    }
     const bool digits = !number.integer.empty() || !number.fraction.empty();
     // A mantissa needs a digit or the point: "." alone is 0, a lone sign is nothing.
     if (!digits && !point)
         return std::nullopt;
     if (text.empty())
         return value_of(number);
-    if (text.front() == 'e' || text.front() == 'E') {
-        text.remove_prefix(1);
-        std::string_view exponent = text;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            text.remove_prefix(1);
-        if (take_digits(text).empty() || !text.empty())
+    if (const std::optional<long long> exponent = take_exponent(text)) {
+        if (!text.empty())
             return std::nullopt;
-        number.exponent = std::string(exponent);
+        number.exponent = *exponent;
         return value_of(number);
     }
     const SiPrefix *prefix = take_prefix(text);
     if (prefix == nullptr || !digits)
         return std::nullopt;
-    number.exponent = std::to_string(prefix->exponent);
+    number.exponent = prefix->exponent;
     if (text.empty()) // "2.2m"
         return value_of(number);
     // "4k7": the prefix is the point of a whole number's digits.
